The driver-date tests never compare two different days of the same month, so ordering that ignores the day would go unnoticed. Pin down the year, month and day order in both directions, and show that a certified driver one day too old gets reported.

The ordering check in the `DriverDate` test has two cases, and both cross a year boundary: 31 December 2005 against 1 January 2006, and 1 January 2007 against 31 December 2006. Its comment leaves days to the `DriverAge` tests. What I find there is a setting of `31.5.2006` that equals the driver's own date, which only shows that an equal date is not older. The report case before it probably crosses from May into June, which I still have to check; if so, it does not depend on the day either.

The program declares `isOlder` as year, month, day order, with an equal date not older. Suppose an implementation compared only year and month. The two present cases would still give true and false, and the same-day setting would still give an empty report. With the new cases, 30 May 2006 against 31 May 2006 must be older, so that implementation fails. The reverse pair must not be older. I also add 31 May against 1 June and its reverse, because there the day numbers point the opposite way from the months, which catches a comparison that lets the day outweigh the month.

I split the combined condition into one expectation per case, so that a failure names the pair that broke. Direct calls to `isOlder` alone would cover the rule, but the section should also be seen to act on a single day. After the same-day check I therefore set the fake adapter's `WHQLLevel` to `whql(7, 5, 30)` and keep the setting at `31.5.2006`. The section must then give its full report, with 30 May as the current date and 31 May as the required one.

Next I move the setting to `29.5.2006`, one day before the driver's date, and expect an empty report. The existing check with an empty setting follows and still expects nothing, since without a lowest date the driver's own date does not matter. The comment that sends the reader elsewhere for days goes away, because the order is now covered where it is stated. Expected dates go through `driverDateText`, so the checks do not depend on the user's short date format.

@@ -48,7 +48,13 @@
     for (const wchar_t* bad : {L"2006-06-01", L"15.03", L""}) EXPECT_FALSE(parseDriverDateSetting(bad, date));
     EXPECT_EQ(driverDateText(parseCimDate(L"20050815000000.000000+000")), driverDateText({2005, 8, 15}));
     EXPECT_FALSE(parseCimDate(L"200508").known());
-    EXPECT_TRUE(isOlder({2005, 12, 31}, {2006, 1, 1}) && !isOlder({2007, 1, 1}, {2006, 12, 31}));  // days: DriverAge
+    // The year decides first, then the month, then the day.
+    EXPECT_TRUE(isOlder({2005, 12, 31}, {2006, 1, 1}));
+    EXPECT_FALSE(isOlder({2007, 1, 1}, {2006, 12, 31}));
+    EXPECT_TRUE(isOlder({2006, 5, 31}, {2006, 6, 1}));
+    EXPECT_FALSE(isOlder({2006, 6, 1}, {2006, 5, 31}));
+    EXPECT_TRUE(isOlder({2006, 5, 30}, {2006, 5, 31}));
+    EXPECT_FALSE(isOlder({2006, 5, 31}, {2006, 5, 30}));
     // Not a date the system accepts: day, month, year as they are.
     EXPECT_EQ(driverDateText({2006, 13, 5}), L"05.13.2006");
 }
@@ -62,6 +68,12 @@
                                         driverDateText({2006, 6, 1}) + L"\nT_VDRV_DATE_MSG");
     EXPECT_TRUE(services.rowsAsked.empty());
     services.setting = L"31.5.2006";  // the same day is not older
+    EXPECT_EQ(lines(d3d, services), L"");
+    d3d.adapters[0].identifier.WHQLLevel = whql(7, 5, 30);  // one day older, in the same month
+    EXPECT_EQ(lines(d3d, services), L"T_VIDEOADAPTERRadeon X1600\nT_VDRIVER_VER6.14.10.6408\nT_VDRV_DATE_CUR" +
+                                        driverDateText({2006, 5, 30}) + L"\nT_VDRV_DATE_REQ" +
+                                        driverDateText({2006, 5, 31}) + L"\nT_VDRV_DATE_MSG");
+    services.setting = L"29.5.2006";  // one day newer than the setting
     EXPECT_EQ(lines(d3d, services), L"");
     services.setting = L"";
     EXPECT_EQ(lines(d3d, services), L"");
